When a layer is marked to be sent anew but shares its feature with a layer of another kind, it ends up on that same feature again. The update still removes its run, sort key and own values, and then writes them all back, even if none has changed. A layer that takes the place of a departed one of its kind on a shared feature causes similar waste, because names are removed and set in one update. Such updates should carry differences, and should not remove a name that a present layer carries. A layer sent anew must still count as newly arrived.

The comment at the top of the file promises that `ModelLayer::sent` records what the engine was last told, so that only differences are written. For a layer marked `isAnew` this does not hold when its feature is shared. `send` calls `withdraw` for such a layer without asking what happens to the feature. `withdraw` clears `sent`, so by the time the update is written there is nothing left to compare against.

That is fine when the layer is alone on its feature, because then the feature is removed as a whole and a fresh one takes its place. It is wasteful when a layer of another kind remains, for example the outline of an area. In that case `withdraw` keeps the feature and queues the layer's run, sort key and own property names in `feature.leaving`. `featureFor` then most likely hands back the very same feature, since it is still the one on the layer's `place` and the slot of that kind has just been freed.

Take a fill layer with run 4, sort key 2 and one own value, a colour, on a feature that also holds a line layer. It is marked anew and nothing else about it has changed. Under the present lines `unset` receives three names: the run property, the key property and the colour. `writeNews` then sees a layer that was never sent and sets the same three again. So the update has three removals and three settings, and it leaves the properties as they were.

This matters because marking anew is not a rare event for a single layer. `SymbolOrder` marks all members of a run to be sent anew when it would need too many bands, so every member on a shared feature pays this price in the same frame. An update that removes and sets the same name also gives the right result only if the engine applies removals first, and I would rather not depend on that where it can be avoided.

The simplest cure is to not withdraw a layer that would come straight back. The layer returns to its feature under two conditions: `layer.place->feature` is that feature, and another layer is on it, so that the feature survives. If both hold and the source is the same, the layer can keep its slot and its `sent` record. A layer that has moved to another source still has to leave, whatever its marks say, so that check comes first in the condition.

Keeping the layer is not enough by itself. With `sent` intact, `hasNews` can be false for a layer that is marked anew, and then `send` would not list the feature unless the layer's run is banded. The mark exists so that the engine draws the layer after its equals, which requires an arrival. So `send` has to remember that the layer was kept and list the feature regardless of news. I have to take that flag before `isAnew` is reset, and after the possible withdrawal, because a layer that did leave has no feature at that point.

The writing side already has what a kept layer without news needs. When the shape is unchanged and both `set` and `unset` are empty, `writeUpdate` writes the sort keys of the feature's layers, so that the update is not empty and the engine takes the feature to the end of its order. For the fill layer in my example, the update then holds two sort keys, one for the fill and one for the line, and no removals. If its run had changed from 4 to 5 instead, `writeNews` should write the new run and nothing else for that layer. The comment on that fallback speaks only of bands, so it has to mention layers sent anew as well.

The second source of waste is a real change of layers. Suppose one fill layer leaves a shared feature with own values for colour and opacity, and another fill layer with an own colour joins before the changes are written. Today `leaving` yields four names for removal, and three of them, the run, the key and the colour, are set again in the same update. Only the opacity really has to go. The new layer rightly starts with an empty `sent`, so its three values must still be written, but the removals can shrink to one.

I want to decide this in `writeUpdate` and not in `withdraw`, because only at writing time is it settled which layers are on the feature. A name that was queued and then brought back by a joining layer is dropped there, while a name whose replacement has itself left again is still removed. Filtering in `send` would lose exactly that last case. If dropping names empties the list, the joining layer's own settings keep the update from being empty.

Both `withdraw` and this filter need the same set of names: the run property, the key property and a given set of own properties. I would put that enumeration in one small helper, so that what is queued for removal and what is recognised as carried cannot drift apart. Similarly, the question whether another layer is on the feature now comes up in `send` and in `withdraw`, and one function can answer both. In `withdraw` the layer's slot is already cleared by then, and excluding the layer explicitly changes nothing there.

The count of features per run needs some care, since `withdraw` reports to `order_` through `noteRun(layer, 0)`. A kept layer no longer passes through there, but `send` still calls `noteRun` with the current run, and that should report a change of run by itself. With an unchanged run, the count would go down and up again today, so leaving it alone gives the same total.

A test should put a fill and a line layer on one shape, write the changes, mark the fill anew and send it again. The next `updateData` call should contain that feature's id with the sort keys and without `removeProperties`, and the feature's arrival number should have grown. A second case should replace the fill by another with fewer own values and expect only the missing name to be removed. A third should mark a layer anew that is alone on its feature, and still expect a removal together with an added feature.

@@ -4,12 +4,15 @@
  * feature belongs to this source, and a changed feature is listed. writeChanges turns the list
  * into an addSource call the first time there are additions, and into updateData calls after that.
  * ModelLayer::sent records what the engine was last told, so only differences are written. noteRun
- * tells order_ when a layer's feature enters or leaves a run.
+ * tells order_ when a layer's feature enters or leaves a run. A layer that is sent anew stays on a
+ * feature that it shares, so that differences are enough there too.
  */
 #include "RunSource.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FeatureJson.h"
 #include "RunLayerJson.h"
@@ -116,6 +119,36 @@
     }
 }
 
+/// Whether a layer other than the given one is on a feature.
+bool hasOthers(const RunFeature& feature, const ModelLayer& layer) {
+    return std::any_of(feature.layers.begin(), feature.layers.end(),
+                       [&](const ModelLayer* each) { return each != nullptr && each != &layer; });
+}
+
+/// Whether a layer that left its feature would join the same one again.
+bool wouldReturn(const ModelLayer& layer) {
+    // The feature outlasts the layer's leaving only with another layer on it, and layers join the
+    // feature that their place holds.
+    const RunFeature& feature = *layer.sent.feature;
+    return layer.place->feature == &feature && hasOthers(feature, layer);
+}
+
+/// Visits the names of a layer's feature properties: run, sort key and the given ones of its values.
+template <class Visit>
+void visitNames(const ModelLayer& layer, PropertySet own, Visit&& visit) {
+    const MLNStyleLayerKind kind = layer.layer->kind();
+    visit(runProperty(kind));
+    visit(keyProperty(kind));
+    visitPropertiesIn(*layer.drawn, own, [&](const NamedProperty& property) { visit(property.name); });
+}
+
+/// Takes the names of properties that a feature's present layers carry out of a list.
+void dropCarried(std::vector<std::string>& names, const RunFeature& feature) {
+    visitLayers(feature.layers, [&](const ModelLayer& layer) {
+        visitNames(layer, ownOnes(layer), [&](std::string_view name) { std::erase(names, name); });
+    });
+}
+
 }  // namespace
 
 void beginSourceCall(JsonWriter& calls, std::string_view source, std::string_view method) {
@@ -150,11 +183,15 @@
 }
 
 void RunSource::send(ModelLayer& layer) {
-    // A layer that is marked anew or has moved to another source leaves its old feature first.
-    // withdraw clears sent, so the next step finds it a fresh feature.
-    if (layer.sent.feature != nullptr && (layer.isAnew || layer.sent.feature->source != this)) {
+    // A layer that has moved to another source leaves its old feature first. So does one that is
+    // marked anew, unless it would join the same feature again. withdraw clears sent, so the next
+    // step finds a feature for the layer.
+    if (layer.sent.feature != nullptr &&
+        (layer.sent.feature->source != this || (layer.isAnew && !wouldReturn(layer)))) {
         layer.sent.feature->source->withdraw(layer);
     }
+    // A layer marked anew that still has its feature keeps it, along with the record of what was sent.
+    const bool isKept = layer.isAnew && layer.sent.feature != nullptr;
     if (layer.sent.feature == nullptr) {
         layer.sent.feature = &featureFor(layer);
         // The layer takes its kind's slot in the feature.
@@ -162,8 +199,9 @@
     }
     layer.isAnew = false;
     layer.isTouched = false;
-    // In a band even what has no news counts as having arrived.
-    if (hasNews(layer) || order_.isBanded(*layer.run)) {
+    // A layer sent anew on the feature it had, or one in a band, counts as having arrived even
+    // without news.
+    if (isKept || hasNews(layer) || order_.isBanded(*layer.run)) {
         noteRun(layer, layer.run->number);
         // Listing a feature notes its arrival, so it counts as sent after all others.
         list(*layer.sent.feature);
@@ -198,12 +236,9 @@
     noteRun(layer, 0);
     // When other layers remain, the feature stays, and this kind's run, key and own properties are
     // queued for removal. Otherwise the feature is removed as a whole.
-    if (std::any_of(feature.layers.begin(), feature.layers.end(), [](ModelLayer* each) { return each; })) {
-        feature.leaving.emplace_back(runProperty(kind));
-        feature.leaving.emplace_back(keyProperty(kind));
-        visitPropertiesIn(*layer.drawn, layer.sent.own, [&](const NamedProperty& property) {
-            feature.leaving.emplace_back(property.name);
-        });
+    if (hasOthers(feature, layer)) {
+        visitNames(layer, layer.sent.own,
+                   [&](std::string_view name) { feature.leaving.emplace_back(name); });
         list(feature);
     } else {
         removed_.value(feature.id);
@@ -247,14 +282,20 @@
 void RunSource::writeUpdate(RunFeature& feature) {
     JsonWriter set;
     JsonWriter unset;
-    // The names of departed layers go first, and the exchange empties the list.
-    for (const std::string& name : std::exchange(feature.leaving, {})) {
+    // The names of departed layers go first, and the exchange empties the list. Names that a
+    // present layer carries are left out, so no update removes what it also sets.
+    std::vector<std::string> leaving = std::exchange(feature.leaving, {});
+    if (!leaving.empty()) {
+        dropCarried(leaving, feature);
+    }
+    for (const std::string& name : leaving) {
         unset.value(name);
     }
     visitLayers(feature.layers, [&](const ModelLayer& layer) { writeNews(set, unset, layer); });
     const bool isShapeNew = feature.revision != shapeOf(feature).revision();
     // A listed feature with no news still gets its sort keys written. This keeps the update from
-    // being empty, so the engine takes the feature to the end of its order, as a band needs.
+    // being empty, so the engine takes the feature to the end of its order, as a band or a layer
+    // sent anew needs.
     if (!isShapeNew && set.text().empty() && unset.text().empty()) {
         visitLayers(feature.layers, [&](const ModelLayer& layer) {
             writeProperty(set, keyProperty(layer.layer->kind()), layer.sortKey);
